The Win32 limit reports a whole burst as the single number `write_s`. When our writer falls short of it, nothing says whether the limit itself goes into creating, writing or closing the files, or whether one slow call dominates.

Please let a run accept the word `calls` as an optional third argument, and mention it in the usage text. Such a run should print, after the `RESULT` line, the total and the longest single time for each of the three kinds of call. Runs with two arguments must print what they print today and read no extra clocks during the burst.

`WriteBurst` makes three file calls per frame: `CreateFileW`, `WriteFile` and `CloseHandle`. `main` reads the performance counter once before the burst and once after it, and the difference is printed as `write_s`. That is the right figure for a limit, but it is a sum over every call of the burst. If creating files is what costs the time under Wine, or if a single close stalls, the number looks the same as if every write were evenly slow.

The split matters because the three kinds of call respond to different remedies. A writer that loses time in creation would need a different change from one that loses it in `WriteFile`. The limit program is the natural place to measure this, since it makes the file calls without the rest of our writer. I want a total for each kind, and also the longest single call, because a total alone cannot separate a steady cost from one stall.

The main design question is whether to time the calls in every run. The header comment promises the same file calls with nothing around them, and two counter reads around each call would weaken that promise. So timing has to be requested, and a run without it must not read the counter inside the burst. What remains in a plain run is a test of a bool before and after each call, which is negligible beside a file operation. The header comment still has to say that a timed run pays for its extra reads, so that nobody takes the limit from it.

I also considered adding the new figures to the `RESULT` line. Some script probably reads that line, and whether it would tolerate extra fields still has to be checked, so I leave the line's format alone. The split goes on separate lines that start with `CALLS`, one for each kind of call, printed after `RESULT` and only when requested.

For the implementation, a small `CallTimer` holds the enabled flag and the tick count at which the current call begins. `Begin` and `End` do nothing when the flag is false. `End` adds the elapsed ticks to a `CallCost` and raises its `longest` when the current call exceeds it. `BurstCosts` groups one `CallCost` for each kind. I keep ticks during the burst and convert to seconds only when printing, through `PerfClock::Seconds` with a start of 0, so no frequency query happens between file calls.

The placement of `End` needs some care. Each failure branch prints `GetLastError()`, and another API call between the failing call and that read could in principle disturb the value. I therefore call `End` after the failure check, so that a failing call reaches its message with no counter read in between. The measured interval then includes one comparison, which does not matter at this scale. When a call fails, `WriteBurst` still returns false and `main` still returns 1, so neither `RESULT` nor any `CALLS` line appears for an incomplete burst.

On the command line, `argc != 3` currently rejects anything but two arguments. With `1000000 2.5 calls`, `argc` is 4, so the program prints the usage text and returns 2. Under the new condition, `timeCalls` is true for exactly that form, and the run proceeds. With `1000000 2.5`, `timeCalls` is false and `argc` is 3, so the run proceeds as it does today. With `1000000 2.5 call`, the third argument does not match, and the usage text and the return value 2 remain the answer. A misspelt word should not silently produce a run without the split. The comparison is case-sensitive, which is enough for a bench tool.

As an illustration of the output, suppose the counter runs at 10,000,000 ticks per second, 49 of the 50 creates take 900 ticks each, and one takes 21,000. Today those ticks simply disappear into `write_s`. With `calls`, the create total is 65,100 ticks, so the line reads `CALLS call=create total_s=0.006510000 longest_s=0.002100000`. A reader sees at once that about a third of the creation time comes from one file.

The three totals should not be expected to add up to `write_s`. Building each name with `FrameFileName`, reading the system time at the start and the loop itself fall outside the timed intervals but inside the overall one. The sum should therefore come out somewhat below `write_s`, and the gap is itself a hint of what the surrounding work costs. In a timed run, `write_s` also contains the counter reads, which is the reason for the warning in the header comment.

A check of this should pin down the argument handling first: two arguments give a `RESULT` line and no `CALLS` line, the word `calls` adds exactly three lines in the order create, write, close, and any other third argument returns 2. For a timed run it can also require that each `longest_s` is no greater than its `total_s`, and that the three totals together do not exceed `write_s` beyond rounding. It should not assert particular durations, since those depend on the machine.

@@ -1,6 +1,8 @@
 // The limit for one burst under the same Wine as ours: the same file calls with nothing around
 // them. Fifty distinct committed buffers, then fifty new files (CreateFileW with CREATE_NEW, one
 // WriteFile, CloseHandle), begun at the process age at which our harness began its save.
+// Given "calls", it also tells what each kind of call costs. That puts two counter reads around
+// every call, so the limit itself is to be taken from a run without it.
 #include "FrameFileName.h"
 #include "FrameSet.h"
 #include "PerfClock.h"
@@ -17,31 +19,84 @@
 
 namespace {
 
+// What one kind of file call costs over a burst, in performance counter ticks.
+struct CallCost {
+    LONGLONG total = 0;
+    LONGLONG longest = 0;
+};
+
+struct BurstCosts {
+    CallCost create;
+    CallCost write;
+    CallCost close;
+};
+
+// Times single file calls; when not enabled it never reads the counter.
+class CallTimer {
+public:
+    explicit CallTimer(bool enabled) : m_enabled(enabled) {}
+
+    void Begin()
+    {
+        if (m_enabled)
+            m_begun = PerfClock::Now();
+    }
+
+    // Called after the check for failure, so that GetLastError is still the file call's there.
+    void End(CallCost& cost) const
+    {
+        if (!m_enabled)
+            return;
+        const LONGLONG ticks = PerfClock::Now() - m_begun;
+        cost.total += ticks;
+        if (ticks > cost.longest)
+            cost.longest = ticks;
+    }
+
+private:
+    bool m_enabled;
+    LONGLONG m_begun = 0;
+};
+
+void PrintCallCost(const char* call, const CallCost& cost)
+{
+    std::printf("CALLS call=%s total_s=%.9f longest_s=%.9f\n", call,
+        PerfClock::Seconds(0, cost.total), PerfClock::Seconds(0, cost.longest));
+}
+
 // Writes every frame to a new file of its own in the current directory, under our writer's
-// names; false, with a message, on any failure.
-bool WriteBurst(const std::unique_ptr<BYTE[]>* buffers, DWORD bytes)
+// names; false, with a message, on any failure. The costs are filled only if timeCalls is set.
+bool WriteBurst(const std::unique_ptr<BYTE[]>* buffers, DWORD bytes, bool timeCalls,
+    BurstCosts& costs)
 {
+    CallTimer timer(timeCalls);
     SYSTEMTIME utc;
     GetSystemTime(&utc);
     for (int k = 0; k < FRAME_COUNT; ++k) {
         const CString name = FrameFileName(utc, k);
+        timer.Begin();
         UniqueFileHandle file(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
             std::printf("FAIL create %d error=%lu\n", k, GetLastError());
             return false;
         }
+        timer.End(costs.create);
         DWORD written = 0;
+        timer.Begin();
         const BOOL wrote = WriteFile(file.Get(), buffers[k].get(), bytes, &written, nullptr);
         if (!wrote || written != bytes) {
             std::printf("FAIL write %d error=%lu\n", k, GetLastError());
             return false;
         }
+        timer.End(costs.write);
+        timer.Begin();
         // The close whose result counts, as in our writer.
         if (!CloseHandle(file.Detach())) {
             std::printf("FAIL close %d error=%lu\n", k, GetLastError());
             return false;
         }
+        timer.End(costs.close);
     }
     return true;
 }
@@ -51,9 +106,10 @@
 int wmain(int argc, wchar_t** argv)
 {
     const ProcessAge age;
-    if (argc != 3) {
+    const bool timeCalls = argc == 4 && std::wcscmp(argv[3], L"calls") == 0;
+    if (argc != 3 && !timeCalls) {
         std::printf("usage: Win32BurstLimit <frame bytes> <save at, seconds of process age>"
-                    "  (run in a fresh directory)\n");
+                    " [calls]  (run in a fresh directory)\n");
         return 2;
     }
     const DWORD frameBytes = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
@@ -84,13 +140,19 @@
         }
     }
 
+    BurstCosts costs;
     const double savedAt = age.Seconds();
     const LONGLONG writeStart = PerfClock::Now();
-    if (!WriteBurst(buffers, frameBytes))
+    if (!WriteBurst(buffers, frameBytes, timeCalls, costs))
         return 1;
     const double writeSeconds = PerfClock::Seconds(writeStart, PerfClock::Now());
 
     std::printf("RESULT frame_bytes=%lu save_at_s=%.9f write_s=%.9f\n",
         static_cast<unsigned long>(frameBytes), savedAt, writeSeconds);
+    if (timeCalls) {
+        PrintCallCost("create", costs.create);
+        PrintCallCost("write", costs.write);
+        PrintCallCost("close", costs.close);
+    }
     return 0;
 }
